Make a connector's highlight, hit tests and paint bounds agree with the route that is drawn. Today the highlight band runs straight between the two ends even when the connector is an elbow, a twin curve or a loop. Clicks and selection rectangles on a twin follow two straight lines through the curve's control point, which the curve never reaches, and a click just outside an elbow's corner misses. A loop that still has an elbow kind also keeps an unused corner in its paint bounds. Straight connectors, and the hit tests of loops, should behave as now.

The question of what a connector's route looks like is answered several times over. DrawLine, Layout, Route, HitTest, HitTestRect and GetPaintBounds each combine m_bTwin, IsElbow(m_nElbow) and sometimes IsNodeSelfLoop() in their own way, and the highlight in Draw does not ask at all. The answers have drifted apart, and the user sees that as a band, a click or a selection rectangle that does not match the line on the canvas.

The highlight is the plainest case. Draw selects a yellow pen 4 wide and draws from m_ptStart to m_ptEnd, whatever the route. For an elbow from (0,0) over the corner (100,0) to (100,50), the line follows the two legs while the band cuts diagonally across the empty space between them. For a loop, the band is the chord between two points of the circle, while DrawLine draws an arc round GetLoopRect(). The band is meant to lie under the line, so it should be the same stroke with a wider pen.

The twins' hit test is a subtler mismatch. DrawLine draws a cubic Bezier curve whose two control points are both m_ptControl. HitTest and HitTestRect instead test the segments from m_ptStart to m_ptControl and from m_ptControl to m_ptEnd. Such a curve covers only three quarters of the distance from the middle of the chord to the control point, so around its middle the tested lines lie outside the drawn one.

Take a twin with its start at (0,100), its end at (200,100) and its control point at (100,84). At its middle the curve passes through (100,88), because (100 + 6 * 84 + 100) / 8 is 88. A click at (100,91) is 3 units from the drawn curve, but almost 7 units from the tested segments, so it misses today. A click at (90,82) hits today, because it is less than 4 units from the first segment, although the curve is about 6 units away. Testing against the curve itself reverses both answers.

The selection rectangle shows the same fault. A rectangle from (95,80) to (105,86) contains that control point, so HitTestRect selects the connector, although the curve comes no higher than y = 88. Once the curve is tested, this rectangle selects nothing, and one that the curve really crosses still selects the connector.

Paint bounds have a different flaw. GetPaintBounds takes in m_ptElbow whenever the elbow kind is set, even when the connector is a loop, which has no corner. The field starts as (0,0), and a loop drawn as an arc has no use for it. For a loop whose node corner is at (500,400), the bounds then stretch up to the canvas origin. With the unused corner left out they are (470,370) to (530,430), apart from the number and label boxes. The corner and the control point should count only while the drawn route uses them.

I want a single function that names the shape: loop first, then elbow, then curve for a twin, and otherwise straight. DrawLine currently asks about the twin before the loop, but the header describes twins as two connectors between the same two elements in opposite directions, so a loop should never carry the flag and the order should not matter. UpdateTwin is the place to check that. These helpers can be free functions in the anonymous namespace, because everything they read is public in CConnector, and the header therefore stays as it is.

On top of the shape I need a stroke function, which draws the route with whatever pen is selected, and a list of points that follows the route for the hit tests. Draw can then use the stroke for the yellow band, and DrawLine can use it for the line. The arrow head stays in DrawLine, since it needs its own solid pen even on a dashed connector. The primitives and their arguments remain those that DrawLine uses now, so the line itself does not change.

For the curve, the list holds points computed from the Bezier formula. With both control points equal, the weights reduce to u cubed for the start, 3ut for the control point and t cubed for the end. I choose 16 pieces. The control point is placed only about 15 units from the straight route, so the bend stays shallow however long the chord is, and the pieces deviate from the curve by a small fraction of a unit. Rounding to whole coordinates costs more than that, yet still stays below one unit, which is tolerable against a reach of 4. Solving for the exact nearest point on a cubic would be far more code for no difference that a mouse could show.

Joining many pieces brings up a detail in NearSegment: it answers true only when the foot of the point lies within the segment. On the outer side of a bend there is a wedge that belongs to neither neighbour, and with 16 pieces there would be many thin ones. So I also accept a point within 4 units of an inner joint. This applies to elbows as well. With the corner at (100,0) from the earlier example, a click at (102,-2) misses both legs today, although it is less than 3 units from the corner, and it will now hit. The free ends of the route need no such test, because the handle rectangles already cover them.

HitTest keeps its order: the label box first, then the loop's ring, then the handles and the route. I leave the ring with its limits of 121 and 324 alone, and likewise the two half boxes of a loop in HitTestRect. They are a deliberate approximation of the circle, and the aim here is to correct the curve, the elbow corner and the band.

Layout works out its own view of the route too: the direction in which it arrives at its end, and the leg beside which the label belongs. I move both calculations next to the other route helpers so that Layout reads the same shape as the drawing. The results must stay identical. When the corner has been moved onto the end, the direction is taken from the start. When the legs have equal length, the label goes by the horizontal one. The present code assigns m_ptElbow to b in the first of these cases, but the two points are equal there, so only the choice of the starting point matters and the assignment can go.

Route needs only its curve condition expressed through the shape. Whether it computes an elbow depends on the stored kind, and it has to go on working when one end is passed as null, so I leave its branches alone. The points remain computed fields and nothing of the stored record is involved.

Tests should pin the numbers above. On the twin, (100,91) hits, (90,82) does not, and the rectangle around the control point selects nothing. The control point itself still hits in that example, at exactly 4 units from the curve's middle. For the elbow, (102,-2) hits. A recording context can check that a highlighted elbow, curve and loop each produce the same primitive twice, first with the yellow pen and then with the line's pen, and that a highlighted straight connector still produces two plain lines. Finally, an elbow loop far from the origin should have paint bounds that stay near its node.

@@ -5,6 +5,8 @@
  * them. Measuring text needs a device context, so a connector with m_bNeedsLayout set is measured
  * and routed by its next Draw. Connectors running opposite ways between the same two elements are
  * twins, drawn as curves bowing apart, and their flags must be kept right whenever an end changes.
+ * RouteShapeOf and the functions after it say what a route looks like, so that the line, its
+ * highlight, the hit tests and the paint bounds agree.
  */
 #include "model/canvas/Connector.h"
 
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 IMPLEMENT_SERIAL(CConnector, CDrawable, 0)
 IMPLEMENT_DYNAMIC(CConnectorComposite, CDrawableComposite)
@@ -99,6 +102,132 @@
 
 bool IsElbow(int32_t nElbow) {
     return nElbow == kElbowCounterClockwise || nElbow == kElbowClockwise;
+}
+
+// The shapes a route is drawn in.
+enum class RouteShape {
+    kStraight,
+    kElbow,   // two legs meeting at m_ptElbow
+    kCurve,   // a twin, bowing towards m_ptControl
+    kLoop,    // three quarters of the circle in GetLoopRect
+};
+
+// A loop stays a loop whatever its elbow kind, and an elbow keeps its legs when it is a twin.
+RouteShape RouteShapeOf(const CConnector& c) {
+    if (c.IsNodeSelfLoop())
+        return RouteShape::kLoop;
+    if (IsElbow(c.m_nElbow))
+        return RouteShape::kElbow;
+    return c.m_bTwin ? RouteShape::kCurve : RouteShape::kStraight;
+}
+
+// Draws the route, without its arrow head, with the pen selected into the context.
+void StrokeRoute(CDC* pDC, const CConnector& c) {
+    switch (RouteShapeOf(c)) {
+    case RouteShape::kCurve:
+        // Both control points of the Bezier curve are the same point, so it bows evenly between
+        // its ends.
+        pDC->PolyBezier(std::vector<CPoint>{c.m_ptStart, c.m_ptControl, c.m_ptControl, c.m_ptEnd});
+        break;
+    case RouteShape::kLoop:
+        // Arcs run counterclockwise, so this one goes from the top of the circle round its left
+        // and bottom to its right side, leaving out the quarter that lies over the node.
+        pDC->Arc(c.GetLoopRect(), c.m_ptStart, c.m_ptEnd);
+        break;
+    case RouteShape::kElbow:
+        pDC->Polyline(std::vector<CPoint>{c.m_ptStart, c.m_ptElbow, c.m_ptEnd});
+        break;
+    case RouteShape::kStraight:
+        pDC->MoveTo(c.m_ptStart);
+        pDC->LineTo(c.m_ptEnd);
+        break;
+    }
+}
+
+// The hit tests follow a curve in this many straight pieces. The control point lies close to the
+// chord, so the pieces stay well within a unit of the curve at any length.
+constexpr int kCurvePieces = 16;
+
+// The point of the curve that StrokeRoute draws, at t from 0 (start) to 1 (end).
+CPoint CurvePoint(CPoint start, CPoint control, CPoint end, double t) {
+    // The weights of the two equal control points, 3uut and 3utt, add up to 3ut. At t = 0.5 the
+    // weights are 1/8, 6/8 and 1/8: the curve goes three quarters of the way to the control point.
+    const double u = 1 - t;
+    const double fStart = u * u * u, fControl = 3 * u * t, fEnd = t * t * t;
+    return CPoint(ToStoredCoordinate(std::round(fStart * start.x + fControl * control.x + fEnd * end.x)),
+                  ToStoredCoordinate(std::round(fStart * start.y + fControl * control.y + fEnd * end.y)));
+}
+
+// The corners of a line that follows the route from start to end. Loops are hit-tested by their
+// circle and box instead, so no arc is followed here.
+std::vector<CPoint> RoutePoints(const CConnector& c) {
+    const RouteShape shape = RouteShapeOf(c);
+    if (shape == RouteShape::kElbow)
+        return {c.m_ptStart, c.m_ptElbow, c.m_ptEnd};
+    if (shape != RouteShape::kCurve)
+        return {c.m_ptStart, c.m_ptEnd};
+    std::vector<CPoint> points;
+    points.reserve(size_t(kCurvePieces) + 1);
+    for (int i = 0; i <= kCurvePieces; ++i)
+        points.push_back(CurvePoint(c.m_ptStart, c.m_ptControl, c.m_ptEnd, double(i) / kCurvePieces));
+    return points;
+}
+
+// Within 4 units of the line through the points.
+bool NearRoute(const std::vector<CPoint>& points, CPoint p) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (NearSegment(points[i - 1], points[i], p))
+            return true;
+        // Outside a bend there is a wedge that lies beside neither segment, so the joint between
+        // two segments is tested by its distance.
+        if (i + 1 < points.size() &&
+            Square(int64_t(p.x) - points[i].x) + Square(int64_t(p.y) - points[i].y) <= 16)
+            return true;
+    }
+    return false;
+}
+
+bool RouteMeetsRect(const std::vector<CPoint>& points, const CRect& q) {
+    for (size_t i = 1; i < points.size(); ++i)
+        if (SegmentMeetsRect(points[i - 1], points[i], q))
+            return true;
+    return false;
+}
+
+// The direction in which a route other than a loop arrives at its end: that of its last segment.
+// When the corner has been moved onto the end that segment has no length, so the direction is
+// taken from the start instead.
+double ArrivalAngle(const CConnector& c) {
+    const bool bFromCorner = RouteShapeOf(c) == RouteShape::kElbow && c.m_ptElbow != c.m_ptEnd;
+    const CPoint from = bFromCorner ? c.m_ptElbow : c.m_ptStart;
+    return std::atan2(double(c.m_ptEnd.y) - from.y, double(c.m_ptEnd.x) - from.x);
+}
+
+// A straight part of a route: its middle and the direction the route takes along it.
+struct CRouteStretch {
+    CPoint ptMiddle;
+    double dAngle;
+};
+
+// The part of a route other than a loop that the label sits by: the longer leg of an elbow, else
+// the chord. Legs of equal length put the label by the horizontal one.
+CRouteStretch LabelStretch(const CConnector& c) {
+    const double theta = ArrivalAngle(c);
+    if (RouteShapeOf(c) != RouteShape::kElbow)
+        return {Midpoint(c.m_ptStart, c.m_ptEnd), theta};
+    const CPoint corner = c.m_ptElbow;
+    const CRouteStretch last{Midpoint(c.m_ptEnd, corner), theta};
+    if (corner.x == c.m_ptStart.x) {
+        // The first leg is vertical here, running straight up or down. For (0,0), corner (0,50)
+        // and end (100,50) the last leg is the longer one, and the label sits by (50,50).
+        if (Distance(c.m_ptEnd.x, corner.x) >= Distance(corner.y, c.m_ptStart.y))
+            return last;
+        return {Midpoint(c.m_ptStart, corner), corner.y <= c.m_ptStart.y ? -kPi / 2 : kPi / 2};
+    }
+    // The first leg is horizontal here, so the roles are swapped.
+    if (Distance(corner.x, c.m_ptStart.x) < Distance(c.m_ptEnd.y, corner.y))
+        return last;
+    return {Midpoint(c.m_ptStart, corner), corner.x <= c.m_ptStart.x ? kPi : 0.0};
 }
 
 CRect Measure(CDC* pDC, const CString& text) {
@@ -317,7 +446,7 @@
     // A curve leaves and enters its elements towards the control point, which Layout has just
     // placed from the straight route. Attaching the ends again moves them, so the arrow head is
     // worked out here and not in Layout.
-    if (m_bTwin && !IsElbow(m_nElbow)) {
+    if (RouteShapeOf(*this) == RouteShape::kCurve) {
         if (s)
             m_ptStart = s->GetAttachPoint(m_ptControl);
         if (e)
@@ -347,49 +476,18 @@
         // The line of text ends 13 units left of the node, clear of the loop's circle.
         m_ptLabel = CPoint(m_pStart->m_rect.left - w - 13, m_pStart->m_rect.bottom + 19);
     } else {
-        const bool bElbow = IsElbow(m_nElbow);
-        CPoint a = m_ptStart, b = m_ptEnd;
-        // The arrow head follows the last segment. When the corner has been moved onto the end
-        // that segment has no length, so the direction is taken from the start instead.
-        if (bElbow && m_ptElbow == m_ptEnd)
-            b = m_ptElbow;
-        else if (bElbow)
-            a = m_ptElbow;
-        const double theta = std::atan2(double(b.y) - a.y, double(b.x) - a.x);
-        const bool bCurved = m_bTwin && !bElbow;
+        // The arrow head follows the last segment; Route works out that of a curve.
+        const double theta = ArrivalAngle(*this);
+        const bool bCurved = RouteShapeOf(*this) == RouteShape::kCurve;
         if (!bCurved) {
             m_ptArrow1 = Polar(m_ptEnd, 12, theta - kPi + kPi / 8);
             m_ptArrow2 = Polar(m_ptEnd, 12, theta - kPi - kPi / 8);
         }
 
-        // The label sits by the longer segment.
-        CPoint A;
-        double phi = theta;
-        const CPoint corner = m_ptElbow;
-        if (!bElbow) {
-            A = Midpoint(m_ptStart, m_ptEnd);
-        } else if (corner.x == m_ptStart.x) {
-            // The first leg is vertical here. If it is the longer one the label goes beside it,
-            // with phi set to straight up or down; otherwise beside the last leg, whose direction
-            // theta already is. For (0,0), corner (0,50) and end (100,50) the label sits by
-            // (50,50).
-            if (Distance(m_ptEnd.x, corner.x) < Distance(corner.y, m_ptStart.y)) {
-                A = Midpoint(m_ptStart, corner);
-                phi = corner.y <= m_ptStart.y ? -kPi / 2 : kPi / 2;
-            } else {
-                A = Midpoint(m_ptEnd, corner);
-            }
-        } else {
-            // The first leg is horizontal here, so the roles are swapped: theta fits the vertical
-            // last leg, and phi is set only for the first one. Legs of equal length put the label
-            // by the horizontal one in both cases.
-            if (Distance(corner.x, m_ptStart.x) < Distance(m_ptEnd.y, corner.y)) {
-                A = Midpoint(m_ptEnd, corner);
-            } else {
-                A = Midpoint(m_ptStart, corner);
-                phi = corner.x <= m_ptStart.x ? kPi : 0;
-            }
-        }
+        // The label sits by the longer segment, A being its middle and phi its direction.
+        const CRouteStretch stretch = LabelStretch(*this);
+        const CPoint A = stretch.ptMiddle;
+        const double phi = stretch.dAngle;
 
         // psi is at right angles to the route. As y grows downwards, a route to the right has its
         // label above the line and the breakpoint dot, at a negative distance, below it. Reversing
@@ -511,21 +609,7 @@
 
 void CConnector::DrawLine(CDC* pDC, COLORREF crLine, const CPen& oldPen) {
     pDC->SelectObject(CPen(m_bInterrupt ? PS_DASH : PS_SOLID, 1, crLine));
-    const bool bElbow = IsElbow(m_nElbow);
-    if (m_bTwin && !bElbow) {
-        // Both control points of the Bezier curve are the same point, so it bows evenly between
-        // its ends.
-        pDC->PolyBezier(std::vector<CPoint>{m_ptStart, m_ptControl, m_ptControl, m_ptEnd});
-    } else if (IsNodeSelfLoop()) {
-        // Arcs run counterclockwise, so this one goes from the top of the circle round its left
-        // and bottom to its right side, leaving out the quarter that lies over the node.
-        pDC->Arc(GetLoopRect(), m_ptStart, m_ptEnd);
-    } else if (bElbow) {
-        pDC->Polyline(std::vector<CPoint>{m_ptStart, m_ptElbow, m_ptEnd});
-    } else {
-        pDC->MoveTo(m_ptStart);
-        pDC->LineTo(m_ptEnd);
-    }
+    StrokeRoute(pDC, *this);
     // The arrow head is solid even on a dashed line.
     pDC->SelectObject(CPen(PS_SOLID, 1, crLine));
     pDC->MoveTo(m_ptEnd);
@@ -558,11 +642,10 @@
     const CPen oldPen = pDC->GetCurrentPen();
     const CBrush oldBrush = pDC->GetCurrentBrush();
     if (m_bHighlight) {
-        // Drawn before the line itself, which then lies on top of the yellow band. The band runs
-        // straight between the ends, whatever the route.
+        // Drawn before the line itself, which then lies on top of the yellow band. The band is the
+        // same stroke with a wider pen, so it follows elbows, curves and loops.
         pDC->SelectObject(CPen(PS_SOLID, 4, RGB(255, 255, 0)));
-        pDC->MoveTo(m_ptStart);
-        pDC->LineTo(m_ptEnd);
+        StrokeRoute(pDC, *this);
     }
 
     const bool bGreen = IsGreen();
@@ -622,18 +705,9 @@
         // 121 and 324 are 11 and 18 squared, a band around the loop's circle of radius 15.
         return d2 >= 121 && d2 <= 324 ? this : nullptr;
     }
-    auto segmentHit = [&](CPoint a, CPoint b) {
-        return GetStartHandleRect().PtInRect(point) || GetEndHandleRect().PtInRect(point) || NearSegment(a, b, point);
-    };
-    const bool bElbow = IsElbow(m_nElbow);
-    bool bHit;
-    if (bElbow)
-        bHit = segmentHit(m_ptStart, m_ptElbow) || segmentHit(m_ptElbow, m_ptEnd);
-    else if (m_bTwin)
-        bHit = segmentHit(m_ptStart, m_ptControl) || segmentHit(m_ptControl, m_ptEnd);
-    else
-        bHit = segmentHit(m_ptStart, m_ptEnd);
-    return bHit ? this : nullptr;
+    if (GetStartHandleRect().PtInRect(point) || GetEndHandleRect().PtInRect(point))
+        return this;
+    return NearRoute(RoutePoints(*this), point) ? this : nullptr;
 }
 
 bool CConnector::HitTestRect(const CRect& rect) {
@@ -649,12 +723,7 @@
         bottom.top += 15;
         return both.IntersectRect(q, left) || both.IntersectRect(q, bottom);
     }
-    const bool bElbow = IsElbow(m_nElbow);
-    if (bElbow)
-        return SegmentMeetsRect(m_ptStart, m_ptElbow, q) || SegmentMeetsRect(m_ptElbow, m_ptEnd, q);
-    if (m_bTwin)
-        return SegmentMeetsRect(m_ptStart, m_ptControl, q) || SegmentMeetsRect(m_ptControl, m_ptEnd, q);
-    return SegmentMeetsRect(m_ptStart, m_ptEnd, q);
+    return RouteMeetsRect(RoutePoints(*this), q);
 }
 
 void CConnector::Offset(int dx, int dy, bool bOnlySelected) {
@@ -702,9 +771,12 @@
     take(m_ptEnd);
     take(m_ptArrow1);
     take(m_ptArrow2);
-    if (IsElbow(m_nElbow))
+    // The corner and the control point count only while the route uses them: a loop with an elbow
+    // kind has a corner that was never placed, or is left from an earlier route.
+    const RouteShape shape = RouteShapeOf(*this);
+    if (shape == RouteShape::kElbow)
         take(m_ptElbow);
-    if (m_bTwin)   // the curve bows towards its control point
+    if (shape == RouteShape::kCurve)   // the curve bows towards its control point
         take(m_ptControl);
     for (const CRect& label : {m_rcPriority, m_rcLabel})
         if (!label.IsRectEmpty()) {
